The effect-change tests spell out the same fade-out arithmetic by hand in more than one place. The interval of 5149, the level step of 303, the wait of 1484829 and the 1024 clock units per sample are bare numbers in both the schedule test and the timeline test. The timeline test also repeats type 1's switch offset, which the timing table already holds, and the switch's position in the queue is a literal 110 in two tests. State these facts once, with their meaning, so that a schedule change needs correcting in one place. The expected values must stay the same.

The schedule test and the timeline test both depend on one model of the fade-out: the level drops by 303 every 5149 clock units, step 108 is the last nonzero one, a wait of 1484829 units follows, and the per-type offsets then count in samples of 1024 units. Nothing in the file names that model. The schedule test builds `t0` from `5149LL * 108 + 1484829`, and the timeline test writes the same sum again with `1024 * 220` added to it.

That duplication has a real cost. If the engine's fade interval ever changes on purpose, someone has to find 5149 in the loop, in the check on the zero write, in `t0` and in `switchTime`, and decide each time whether the number means the interval. The 220 is worse, because it is the first column of type 1's row in `kTiming` written out a second time. Correcting the table alone would leave the timeline test with an outdated offset and no hint where it came from.

I put the constants directly after `kTiming`, since the table's columns only make sense relative to the end of the wait. The names are `kEventUnitsPerSample`, `kFadeOutInterval`, `kFadeOutStep`, `kFadeOutLastStep` and `kFadeOutWait`. Two small `constexpr` functions cover the calculations that the tests share: `fadedLevel(k)` gives the level entry after k steps from full level, and `timeAfterWait(samples)` converts a `kTiming` offset to clock units. The comment explaining that the wait counts from the last nonzero step moves along with that calculation.

The position of the switch gets a name too. It is 110 in the schedule test, and again in the test that edits parameters after the switch, where `fx.events[110].time` tells the reader little. `kSwitchEvent` is the last fade step plus two, because the zero write sits between them. The neighbouring checks then read as `kSwitchEvent - 1` for the zero write and `kSwitchEvent + 1` for the first send. The size assertion before them uses the same expression, so it guards exactly the highest fixed index that the test reads.

One alternative is to take these numbers from the engine. `Effects.h` declares the event capacity but no fade interval, step or wait, so that would mean changing the engine's header for the sake of a test. It would also weaken the test: if the expectation came from the same constant as the schedule, a mistaken change to that constant would pass unnoticed. The figures should remain the test's own statement of the timing, written once.

Another alternative is for the timeline test to read the switch time from the queue, as the parameter test does. That is fine in the parameter test, which only needs to stop somewhere after the switch. In the timeline test it would make the expected sample depend on the queue under test. I therefore keep it computed independently, from `timeAfterWait(kTiming[1][0])`.

For type 1 the present line gives 5149 * 108 + 1484829 + 1024 * 220, which is 556092 + 1484829 + 225280 = 2266201 units. In the new form the wait ends at 2040921, and `timeAfterWait(220)` adds the same 225280, so the result is again 2266201. Rounding up gives sample 2214 both ways, since adding 1023 is the same as adding `kEventUnitsPerSample - 1`. The comment beside `switchSample` therefore stays correct as it stands.

The level values agree as well. At k = 1 the old expression is `(32767 - 303) << 8`, or 8310784, and `fadedLevel(1)` evaluates the same expression. At k = 108 both give 43 << 8, which is 11008. `fadedLevel` is only meaningful up to `kFadeOutLastStep`, because a further step would go below zero. Its comment says so, and the zero write keeps its own check against a plain 0 at 5149 * 109 = 561241 units.

Types need a little care. The old times were `long long` products, so the interval, the wait and the units per sample are `std::int64_t`, and multiplying them by an `int` step stays in 64 bits. The step size and step count remain `int`, which matches the loop variable and the 32-bit event value. `kSwitchEvent` is a `std::size_t`, so it indexes the vector and compares with `ev.size()` without a signed/unsigned mismatch. Inside the fade loop I bind the event to a reference once, which replaces three copies of the same cast with one.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing checks already pin the things that matter: the time, entry and value of each fade write, the zero write, the switch time for each type in the loop, and the first write to entry 124. The timeline test still checks the level in sample 6 and the state on both sides of the switch. All of those comparisons remain, with the same expected numbers, so a wrongly transcribed constant should show up as a failure there.

@@ -30,6 +30,27 @@
     {1082, 1167, 0, 1310, 1332},
 }};
 
+// The fade-out before a switch, in units of the event clock: from full level the level falls by
+// kFadeOutStep every kFadeOutInterval units, and a wait follows.
+constexpr std::int64_t kEventUnitsPerSample = 1024;
+constexpr std::int64_t kFadeOutInterval = 5149;
+constexpr std::int64_t kFadeOutWait = 1484829;
+constexpr int kFadeOutStep = 303;
+// The last step that leaves the level above zero: 32767 - 303 * 108 = 43.
+constexpr int kFadeOutLastStep = 108;
+// Position of the switch in a new queue; the write of zero lies between it and the last step.
+constexpr std::size_t kSwitchEvent = static_cast<std::size_t>(kFadeOutLastStep) + 2;
+
+// The level entry after k steps from full level, for k up to kFadeOutLastStep.
+constexpr std::int32_t fadedLevel(int k) { return (32767 - kFadeOutStep * k) << 8; }
+
+// The clock time of an offset from kTiming. The wait counts from the last nonzero step, number
+// 108, not from the zero write after it: 556092 + 1484829 = 2040921 units.
+constexpr std::int64_t timeAfterWait(std::int64_t samples)
+{
+    return kFadeOutInterval * kFadeOutLastStep + kFadeOutWait + kEventUnitsPerSample * samples;
+}
+
 // A fresh engine for one test, with short ways to its effects holder. The firmware image can be
 // passed in, so a test can alter the tables that the effect programs are built from.
 struct Rig
@@ -71,31 +92,29 @@
         const auto& ev = r.fx().events;
         const EffectBlock& n = r.fx().nextSetup.block;
         // Must stop the test on failure, because events up to 111 are indexed directly below.
-        ASSERT_GT(ev.size(), 111u);
+        ASSERT_GT(ev.size(), kSwitchEvent + 1);
         EXPECT_LE(ev.size(), kEffectEventCapacity);
         EXPECT_EQ(ev.capacity(), capacity) << "no allocation";
 
         // Fade-out: 109 writes from 32767 down to 43, then 0.
-        for (int k = 0; k <= 108; ++k)
-        {
-            EXPECT_EQ(ev[static_cast<std::size_t>(k)].time, 5149LL * k);
-            EXPECT_EQ(ev[static_cast<std::size_t>(k)].index, 127);
-            EXPECT_EQ(ev[static_cast<std::size_t>(k)].value, (32767 - 303 * k) << 8);
+        for (int k = 0; k <= kFadeOutLastStep; ++k)
+        {
+            const EffectEvent& x = ev[static_cast<std::size_t>(k)];
+            EXPECT_EQ(x.time, kFadeOutInterval * k);
+            EXPECT_EQ(x.index, 127);
+            EXPECT_EQ(x.value, fadedLevel(k));
         }
         // Another step of 303 from 43 would go below zero, so the last write is a plain 0 one
         // interval later.
-        EXPECT_EQ(ev[109].time, 5149LL * 109);
-        EXPECT_EQ(ev[109].value, 0);
-        // The wait counts from the last nonzero step, number 108, not from the zero write after
-        // it: 556092 + 1484829 = 2040921 units.
-        const std::int64_t t0 = 5149LL * 108 + 1484829;
+        EXPECT_EQ(ev[kSwitchEvent - 1].time, kFadeOutInterval * (kFadeOutLastStep + 1));
+        EXPECT_EQ(ev[kSwitchEvent - 1].value, 0);
         const auto& m = kTiming[static_cast<std::size_t>(type)];
         // Index -1 marks the switch step, which is not a write to a block entry.
-        EXPECT_EQ(ev[110].index, -1);
-        EXPECT_EQ(ev[110].time, t0 + 1024 * m[0]) << type;
-        EXPECT_EQ(ev[111].time, t0 + 1024 * m[1]);
-        EXPECT_EQ(ev[111].index, 124);
-        EXPECT_EQ(ev[111].value, n[124]);
+        EXPECT_EQ(ev[kSwitchEvent].index, -1);
+        EXPECT_EQ(ev[kSwitchEvent].time, timeAfterWait(m[0])) << type;
+        EXPECT_EQ(ev[kSwitchEvent + 1].time, timeAfterWait(m[1]));
+        EXPECT_EQ(ev[kSwitchEvent + 1].index, 124);
+        EXPECT_EQ(ev[kSwitchEvent + 1].value, n[124]);
 
         int writes119 = 0;
         for (std::size_t i = 1; i < ev.size(); ++i)
@@ -128,10 +147,10 @@
     // count of 65536 below.
     std::fill(r.fx().unit.states[1].memory.begin(), r.fx().unit.states[1].memory.end(), std::int16_t{9});
     r.change(1, EffectParams{0, 0, 0, 0, 0, 0, 0, 0, 127, 127});
-    const std::int64_t switchTime = 5149LL * 108 + 1484829 + 1024 * 220;
+    const std::int64_t switchTime = timeAfterWait(kTiming[1][0]);
     // Rounds up, as an event applies in the first sample whose clock reaches it: 2266201 / 1024 is
     // just over 2213, so the switch falls in sample 2214.
-    const int switchSample = static_cast<int>((switchTime + 1023) / 1024);
+    const int switchSample = static_cast<int>((switchTime + kEventUnitsPerSample - 1) / kEventUnitsPerSample);
     for (int s = 1; s <= switchSample + 1; ++s)
     {
         advanceEffectEvents(r.fx());
@@ -141,7 +160,7 @@
         }
         if (s == 6)
         {
-            EXPECT_EQ(r.fx().unit.selected()->coef[4], (32767 - 303) << 8) << "time 5149 in sample 6";
+            EXPECT_EQ(r.fx().unit.selected()->coef[4], fadedLevel(1)) << "time 5149 in sample 6";
         }
         // One sample earlier the level is already 0 while the old algorithm still runs, so the
         // switch happens in silence.
@@ -245,7 +264,7 @@
 
     // The same after the switch: an edit there reaches the block at the end of the change.
     r.change(7, EffectParams{});
-    const std::int64_t switchTime = fx.events[110].time;
+    const std::int64_t switchTime = fx.events[kSwitchEvent].time;
     // Stops once the clock reaches the switch, while the fade-in events are still waiting.
     while (fx.eventsPending() && fx.eventClock < switchTime)
         advanceEffectEvents(fx);
